Building a page that plays sounds tells the user about pictures that cannot be found, but says nothing about missing sound files. A mistyped or moved sound leaves a button silent, and the user learns of it only by trying the page in a browser. After such a build, the status line should also name the sounds that are not found, with their number, following any picture note. Blank sound cells and web addresses should not be reported, and a sound shared by several buttons should be named once. Builds of page kinds without sounds should keep the notes they have today.

The end of `build` checks what the finished page refers to, but it covers pictures alone. It takes the names from `pagePictureNames`, passes them through `missingPictures`, and calls `showBuildNote` when `missingPicturesLine` returns text. A button's `sound` never enters that chain, because `pagePictureNames` collects the normal and mouse-over pictures and the background picture. A page kind that plays sounds can therefore refer to a file that does not exist while the status line reports nothing wrong.

Take one button whose picture `home.gif` exists and whose sound `click.wav` does not, on a sound page with an acceptable background colour. Under the present lines `missing` is empty, so `showBuildNote` is not called and the empty note passed to `showBuiltPage` stands. Under the new lines the view receives "1 sound not found: click.wav". If `nwes.gif` is missing as well, the present text is "1 picture not found: nwes.gif" and the new text is "1 picture not found: nwes.gif; 1 sound not found: click.wav".

The check has to depend on the page kind. The Button list can hold sound names while the user builds a plain page, and a plain page does not play them, so a warning there would be noise. `PageKind` already answers this through `traits().sounds`, so I return no names when that flag is false. I prefer this to comparing kind names, because a kind that later joins the table with the sounds trait is then covered without a further change here.

For collecting the names I want the same rules as for pictures: blank cells and web addresses are left out, and repeats are dropped. Those rules live in `pagePictureNames`, and the function that recognises a web address is not offered separately. Writing a second scheme test here would risk the two drifting apart. Instead I build a list of `PageButton` values whose `normal` field holds the sound and hand it to `pagePictureNames` with an empty background image. This is slightly indirect, so a comment explains it. Two buttons that share `click.wav` then give one name, and an `http:` address gives none.

The lookup itself needs nothing new. `missingPictures` tests names against files from the page's folder, and nothing in its contract depends on the file being a picture. The starting point should also be the same, so both lists use the result of `pictureLookupPage`. That function allows for kinds that write every path relative to the page's own folder, which applies to sounds as much as to pictures. `settings.page` holds the same converted name as the local `page`, so a helper can work from the settings without taking the page as a further parameter.

The wording does need its own function, because `missingPicturesLine` says "picture" or "pictures". I follow its form: the number, a singular or plural noun, "not found:" and the names separated by commas. A sound name comes from a project cell and may hold control characters, so each one goes through `shownValue`, which is how messages in this program show user values. An alternative is to replace the word in the finished picture line, but a file name containing "picture" would make that fragile.

I gather both results in `missingFileNotes`, which returns a `QStringList` with at most one entry for pictures and one for sounds. `build` then makes one decision: if the list is not empty, it joins the earlier notes and the new ones with the present "; " separator and calls `showBuildNote` once. Calling it separately for pictures and for sounds would be wrong unless the second call repeated everything, since `showBuildNote` replaces the status text. A single call also means the view never shows an intermediate note.

The timing must stay as it is. The present comment says the lookup happens once the page is written, so that a page in a new folder is checked there, and the helper is called after `showBuiltPage` for the same reason. If `showBuiltPage` throws, no note about missing files follows, as now. A missing sound does not block the build either. The page is still written, because the user may intend to copy the sound there later, just as with a missing picture.

For callers the interface of `build` is unchanged. The noticeable difference is that a sound page with missing sounds now produces a `showBuildNote` call where there may have been none, or a longer text where pictures are missing too. The order is fixed: a colour note first, then pictures, then sounds. A build whose pictures and sounds are all found still makes no extra call, so the note given to `showBuiltPage` stands alone.

A test should use a recording `BuiltPageView` and build a sound page with one missing sound, then with two different ones, to pin down the singular and plural texts. It should repeat one name across two buttons, leave one sound blank and give one as a web address, and expect none of these to inflate the number. A plain build of the same grid should report no sounds. One case with a dropped colour, a missing picture and a missing sound should fix the order and the separator, and should confirm that `showBuildNote` is called once.

@@ -2,14 +2,16 @@
  * Turns the fields of the Projects tab into a built page. build reads a PageSource through the
  * reader callback, checks the button count and the target page, and gathers the page settings and
  * button rows. It renders the page lines and hands them to the built page view, then adds notes
- * about a dropped background colour and any missing pictures. ToolButton22Click opens the view's
- * current file through the shell.
+ * about a dropped background colour and any missing pictures, and on a page that plays sounds
+ * about missing sounds too. ToolButton22Click opens the view's current file through the shell.
  */
 #include "project/page_build.h"
 
 #include "base/error.h"
 #include "base/messages.h"
+#include "base/shown_value.h"
 #include "generator/html_text.h"
+#include "generator/page_kinds.h"
 #include "generator/page_references.h"
 #include "generator/page_target.h"
 #include "ui/qt_text.h"
@@ -17,8 +19,62 @@
 
 #include <QAction>
 #include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmor {
+
+namespace {
+
+// The sounds the page plays, in button order without repeats; none for a kind without sounds.
+// Each sound stands in for a button's picture, so that pagePictureNames leaves out blank names
+// and web addresses by the same rules as for pictures.
+std::vector<std::string> pageSoundNames(PageKind kind, const std::vector<PageButton>& buttons) {
+    if (!kind.traits().sounds)
+        return {};
+    std::vector<PageButton> sounds;
+    sounds.reserve(buttons.size());
+    for (const PageButton& button : buttons) {
+        PageButton sound;
+        sound.normal = button.sound;
+        sounds.push_back(std::move(sound));
+    }
+    return pagePictureNames(sounds, std::string());
+}
+
+// "2 sounds not found: click.wav, over.wav" ("1 sound not found: ..."); empty for none. The
+// names are shown as missingPicturesLine shows the pictures'.
+std::string missingSoundsLine(const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return {};
+    std::string text = std::to_string(missing.size());
+    const char* before = missing.size() == 1 ? " sound not found: " : " sounds not found: ";
+    for (const std::string& name : missing) {
+        text += before + shownValue(name);
+        before = ", ";
+    }
+    return text;
+}
+
+// The notes about files the written page refers to that are not there: pictures, then sounds.
+// Both are looked up from the same page.
+QStringList missingFileNotes(PageKind kind, const std::vector<PageButton>& buttons,
+                             const PageSettings& settings) {
+    const std::string lookupPage = pictureLookupPage(kind, settings, settings.page);
+    const std::string pictures = missingPicturesLine(
+        missingPictures(pagePictureNames(buttons, settings.bgImage), lookupPage));
+    const std::string sounds =
+        missingSoundsLine(missingPictures(pageSoundNames(kind, buttons), lookupPage));
+    QStringList notes;
+    if (!pictures.empty())
+        notes << toQt(pictures);
+    if (!sounds.empty())
+        notes << toQt(sounds);
+    return notes;
+}
+
+} // namespace
 
 PageBuild::PageBuild(Dialogs& dialogs, Shell& shell, BuiltPageView& output, QAction& viewInBrowser,
                      SourceReader source)
@@ -56,12 +112,11 @@
         notes << QString::fromLatin1(msg::kBgColorNotCssColour);
     // Looked up once the page is written, so a page in a new folder is checked there.
     output_.showBuiltPage(lines, toQt(page), notes.join(QStringLiteral("; ")));
-    // The missing-pictures line is appended after any colour note. When nothing is missing, the
-    // note shown with the page stands alone.
-    const std::string missing = missingPicturesLine(missingPictures(
-        pagePictureNames(buttons, settings.bgImage), pictureLookupPage(kind, settings, page)));
-    if (!missing.empty()) {
-        notes << toQt(missing);
+    // The notes about missing pictures and sounds are appended after any colour note. When
+    // nothing is missing, the note shown with the page stands alone.
+    const QStringList missing = missingFileNotes(kind, buttons, settings);
+    if (!missing.isEmpty()) {
+        notes << missing;
         output_.showBuildNote(notes.join(QStringLiteral("; ")));
     }
 }
